Formula and goods codes typed with Persian digits are not recognised. The formula code search clears them, while the product field and the goods limit refuse them as unknown. Accept them like Latin digits, so users need not switch keyboards; both goods fields should then hold Latin digits.

The three code fields depend on conversions that know only Latin digits. In search(), the pattern `^[0-9]{1,9}$` rejects "۱۲", so SearchText is cleared and no code condition is added. In productExit() and goodsLimitExit(), `text.toInt()` returns 0 for "۱۲", the lookup finds nothing, and the user is told that no goods have this code, even when goods 12 exist. An invisible direction mark pasted along with "12" has the same effect.

numtext::normalize() already does the required conversion: it strips direction marks and turns Persian and Arabic-Indic digits into Latin ones. Widening the pattern to Persian digits would not be enough, because toInt() would still return 0 after the match. For the two goods fields I write the normalized text back into productCode and GoodsCode instead of converting a local copy, because other code probably reads these members with toInt() later, for example when saving or when building a print title. search() normalizes GoodsCode as well, since it can run without goodsLimitExit() before it.

SearchText is different, because it also serves the searches by name. I normalize it only in the branch for kind 0, into a local value, so an accepted search text stays as typed and the other kinds still receive their text unchanged. The second trimmed() matters when a direction mark stands before a blank: the blank becomes the first character only once the mark is gone. Text such as "abc" still fails the pattern and is cleared, and the limit of nine digits stays.

With the new lines, a code search for "۱۲" binds 12 to `t.code = ?`. "۱۲" in productCode becomes "12" and is looked up as 12, and "۰" becomes "0", which means no product and raises no message. Tests should pin down "۱۲" in each of the three fields, "۰" in the product field, and a Latin code that gives the same result as before.

@@ -89,15 +89,19 @@
     // A SearchKind that is not among the items gives -1, and the search text is then ignored.
     const int kind = int(SearchKindItems.indexOf(SearchKind));
     const QString text = SearchText.trimmed();
+    // Kept in Latin digits, as toInt() reads no others; a search can run without goodsLimitExit().
+    GoodsCode = numtext::normalize(GoodsCode);
     if (kind == 0 && !text.isEmpty()) {
-        // Digits only, at most nine.
+        // Digits only, at most nine, Persian or Latin. The search text itself stays as typed, and
+        // a blank that stood behind a direction mark is trimmed once the mark is gone.
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
+        const QString typed = numtext::normalize(text).trimmed();
         // Text that is no code is cleared and adds no condition, so the list comes back without a
         // code filter instead of empty. Nine digits, at most 999999999, still fit an int.
-        if (!digits.match(text).hasMatch())
+        if (!digits.match(typed).hasMatch())
             SearchText.clear();
         else
-            where << QStringLiteral("t.code = ?"), binds << text.toInt();
+            where << QStringLiteral("t.code = ?"), binds << typed.toInt();
     } else if (kind > 0 && !text.isEmpty()) {
         // The empty first entry lets kind index the array directly: 1 is the product name, 2
         // g.ekh, 3 the unit name. Higher kinds search the material names, through EXISTS so that a
@@ -280,6 +284,8 @@
 {
     // Empty and 0 both mean no product: the name goes, without a message. saveClick() relies on
     // that empty name to send product 0.
+    // The code is kept in Latin digits, so every later toInt() of it reads what was typed here.
+    productCode = numtext::normalize(productCode);
     const QString text = productCode.trimmed();
     if (text.isEmpty() || text == QLatin1String("0")) {
         productName.clear();
@@ -312,6 +318,8 @@
 {
     // An unknown code is cleared before the search, so the list opens up instead of being limited
     // to a product that does not exist.
+    // Persian digits become Latin ones first, or a known code would be refused as unknown.
+    GoodsCode = numtext::normalize(GoodsCode);
     const QString text = GoodsCode.trimmed();
     if (!text.isEmpty() && text != QLatin1String("0") && lookup(connection(), kGoodsLookup, text.toInt()).isEmpty()) {
         tell(QStringLiteral("کالايي با اين کد وجود ندارد"), 1);
